The proxy login dialog always hides the password, so a user cannot check what was typed or pasted. A slip such as Caps Lock looks the same as the right password, and the user learns of it only when the proxy refuses the login and the question comes back.

Please let the user make the password readable on request with a "Show password" checkbox below the password field. It should work by mouse and by keyboard without disturbing typing. The password must start hidden whenever the dialog opens, and the login handed back must stay exactly as entered.

The password field gets QLineEdit::Password as its echo mode while the dialog is being built, and nothing near that line offers a way out of it. The form then gets a row for the user name and a row for the password, and the signal connections deal with Ok and Cancel. The user therefore types blind. The header comment says that a repeated question names the user the proxy refused, so a mistyped password costs a full round trip and then leaves the user guessing what was wrong with it.

Take the password "s3 cret" typed with Caps Lock on, which gives "S3 CRET" on a common layout. Today both versions appear as seven identical mask characters, so the dialog gives no clue before Ok is pressed. With a ticked checkbox the field reads "S3 CRET" and the mistake is obvious. Unticking it brings back the seven mask characters. In either state login() returns the string as it stands, because the echo mode only affects how a QLineEdit displays its text, not what text() returns.

I prefer a checkbox in the form to an icon inside the line edit. QLineEdit can carry a trailing action, but that needs an icon and a tooltip to explain itself, whereas a checkbox has a text, a visible state and a mnemonic, like the labels the form already uses. QLineEdit::PasswordEchoOnEdit is no substitute either: it would reveal the password during every edit, whether or not the user wants that. The checkbox starts unticked, which agrees with the echo mode already set, so nothing changes for somebody who ignores it.

The checkbox should not pull the user out of the password field. A QCheckBox normally takes focus on a click, so the next key would go to the checkbox rather than into the password. I give it Qt::TabFocus, which keeps it reachable by Tab while a click or Alt+S leaves the focus where it is. The tab order also needs an explicit step. The buttons are probably created earlier than this point in the constructor, in which case a new child would come after them in the focus chain. Calling setTabOrder with the password field and the checkbox puts it directly after the field regardless.

Switching to QLineEdit::Normal has a side effect I want to counter. QLineEdit adjusts its input method hints together with the echo mode, and Normal clears the ones for sensitive data, automatic capitals and predictive text. An on-screen keyboard could then capitalise the first letter or learn the password as a word. So after showing the text I add those three hints back and leave Qt::ImhHiddenText out, since the text really is visible. Going back to Password needs no extra step, because setEchoMode sets the hints itself.

A dialog object can be opened more than once, and the checkbox would otherwise keep its last state. I untick it on QDialog::finished, which covers both Ok and Cancel, so the next opening starts with a hidden password. Unticking goes through the same toggled handler, so there is still one place that decides the echo mode. The text itself is not cleared, which matters because prompter.cpp returns dialog.login(), probably after the dialog has been accepted.

The rest stays small. The checkbox goes into the field column of a new form row under the password, without a label, and the file needs the QCheckBox include. The header comment lists the parts of the dialog, so it has to mention the checkbox and the hidden start. The new text is wrapped in tr() like the other labels, so translations will probably need an entry for it.

A test should find the checkbox by its object name and check that the field starts in Password mode, turns to Normal when ticked and returns to Password when unticked. It should also confirm that login().password is "s3 cret" in both states, that the three hints survive showing the password, and that the checkbox is unticked after accept() and after reject().

@@ -1,11 +1,13 @@
 /*
  * Builds the proxy login dialog: an intro naming the proxy and, on a repeated question, the name
- * it refused, then the user and password fields and Ok/Cancel. Ok stays disabled while the user
- * name is empty, so an accepted dialog always has a user name. login() reads both fields as they
- * stand.
+ * it refused, then the user and password fields, a checkbox that shows the password, and
+ * Ok/Cancel. Ok stays disabled while the user name is empty, so an accepted dialog always has a
+ * user name. The password is hidden whenever the dialog opens and readable only while the checkbox
+ * is ticked. login() reads both fields as they stand, whether the password is shown or not.
  */
 #include "proxylogindialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -38,6 +40,14 @@
     m_userEdit->setObjectName(QStringLiteral("userEdit"));
     m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    // Starts unticked, which matches the echo mode above.
+    auto *showPassword = new QCheckBox(tr("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // Tab reaches the checkbox, but a click or Alt+S leaves the focus in the field being typed in.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    // The buttons exist already; without this, Tab would reach the checkbox only after them.
+    setTabOrder(m_passwordEdit, showPassword);
+
     auto *form = new QFormLayout;
     const auto addField = [this, form](const QString &label, QLineEdit *field) {
         auto *name = new QLabel(label, this);
@@ -48,6 +58,8 @@
     };
     addField(tr("&User name:"), m_userEdit);
     addField(tr("&Password:"), m_passwordEdit);
+    // The checkbox carries its own text, so it goes into the field column without a label.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPassword);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -57,6 +69,20 @@
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but a readable password is still a password: an input
+        // method must not capitalise, complete or remember it. Password mode sets them itself.
+        if (shown) {
+            m_passwordEdit->setInputMethodHints(m_passwordEdit->inputMethodHints()
+                                                | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                                                | Qt::ImhNoPredictiveText);
+        }
+    });
+    // If the dialog is opened again, the password starts hidden again.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
+
     const auto updateOk = [this] {
         m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_userEdit->text().isEmpty());
     };
